Each hand-over may deliver results for up to 10 ms per pass of the event loop, and it takes that time without regard to the others. When a folder's rows, the board's headers and its thumbnails are all ready at once, one pass can hold up painting and keys for about 30 ms. Hand-overs on the same thread should divide about 10 ms between them, and time that one leaves unused should go to those after it. Each must still make progress in its turn, and a hand-over delivering alone should keep its full 10 ms.

The comment above `kHandOverSliceMs` already states the goal: several hand-overs deliver in one pass of the event loop, and the pass as a whole must leave the window time to paint and take keys. The constant does not achieve that. `Deliver` starts its own `QElapsedTimer` and stops when that timer reaches `kHandOverSliceMs`, which is 10. The limit therefore holds for one hand-over, while the comment speaks about the whole pass. With three hand-overs busy, the pass is bounded by three slices.

This is an ordinary situation in the program, because the thumbnail decoder, the ordered jobs and the decoding ahead each have a hand-over of their own. Opening a large folder probably makes two or three of them busy together, and that is also when the user is most likely to scroll or press a key.

The simplest remedy is a smaller constant, say 3 ms. It would slow down a hand-over that works alone, because it would need about three times as many passes for the same results, and four busy hand-overs would still exceed 10 ms. The right slice depends on how many deliveries are about to run, so the hand-overs need something in common that knows this number.

Dividing 10 ms by the number of deliveries currently posted is better, but not quite enough. If the first two of three hand-overs finish early and post nothing new, the third finds itself alone and takes a full 10 ms on top of what the others have used. I want the time already spent to count as well, so the common state has to keep a small account and not only a counter.

The account needs to know when to start afresh, and Qt offers no direct question for which pass of the loop is running. It does run posted events of equal priority in the order in which they were posted, and events posted during a pass wait for the next one. So I give every posted delivery a ticket. When a delivery begins whose ticket lies beyond the current round, it opens a new round that covers all deliveries due at that moment. Later posts receive higher tickets and fall into a later round.

Within a round, a delivery may take the time that is left, divided by the number of deliveries in the round that have not begun, itself included. When it ends, its elapsed time is added to what the round has spent. A hand-over with little to do then leaves its unused time to the ones after it without any special case.

Take three hand-overs that each have 100 results ready, with each delivery taking exactly 1 ms. Today each one stops after 10 results, so the pass lasts 30 ms. With the round, the first may take 10 / 3, about 3.33 ms, and stops after its fourth result. The second may take (10 − 4) / 2 = 3 ms and delivers three results. The third may take 10 − 7 = 3 ms and also delivers three. The pass lasts 10 ms.

Now let the first two have a single 1 ms result each, while the third still has 100. Today the third takes its full 10 ms and the pass lasts 12 ms. With the round, the third may take 10 − 2 = 8 ms, so the pass again lasts 10 ms. A hand-over alone on its thread forms a round of one and may take 10 / 1 = 10 ms, exactly as it does now.

A single slow delivery can use up the whole round. If the first one takes 25 ms, the remainder is negative, and the same would happen after an error box has kept a delivery open. I therefore set a floor of 1 ms per turn. The elapsed time is tested only after a result has been delivered, so a turn with a result ready always delivers at least one. The price is that more than ten busy hand-overs can exceed 10 ms together, which I accept in exchange for steady progress.

The account must belong to a thread, because deliveries on different threads do not hold each other up. `Post` may run on a worker, so it cannot look up the account of the calling thread. The shared state takes the account once, while the hand-over is being constructed, and that is the thread its results come back on. A `thread_local` shared pointer provides it, and each hand-over holds its own reference, so the account lives as long as anyone uses it. Workers take tickets concurrently, so the account has a mutex. It is locked while the hand-over's own mutex is held and never the other way round, so the two cannot deadlock.

The destructor needs care. A delivery that is posted but has not run disappears together with `context_`, so its ticket would stay counted for ever and make every later share on that thread smaller. When `deliveryPosted` is still set, the destructor therefore gives the ticket back. If the ticket belongs to the current round, the number of deliveries left in that round goes down as well.

A delivery may also destroy its own hand-over, which is why `Deliver` tests `gone` right after the call. Its time has to be counted on that path too, and on any other way out of the loop. I let a small scope object start the timer and report the elapsed time from its destructor. This is safe after the owner has gone, because `Deliver` keeps a local `shared` pointer to the state that holds the account. The turn begins under the same lock that clears `deliveryPosted`, so a result finishing at that instant cannot post a second ticket that is then counted in the round just being opened.

I measure in nanoseconds, because shares such as 3.33 ms would be truncated in whole milliseconds, and several very short deliveries would be recorded as zero. For a lone hand-over, the test against 10,000,000 ns gives the same answer as `elapsed() >= 10` gives today. Callers need no change: the time limit does not decide which result is delivered next, so only the division of results over passes differs when several hand-overs are busy.

A test should make three hand-overs on one thread, let all their work finish before the event loop runs, and give them deliveries that take about 1 ms. It should pin down that every hand-over delivers something in the first pass and that the three together stay well below 30 ms, with a generous margin for slow machines. A second test should destroy a hand-over whose delivery is still posted, and then check that another one on the same thread still delivers everything. A third should check that a hand-over alone still delivers for about 10 ms before it yields.

@@ -16,10 +16,89 @@
 #include <vector>
 
 namespace {
-// Results are handed over for at most this long at a time. Several hand-overs deliver in
-// one pass of the event loop (a folder's rows, the board's headers, its thumbnails), and
-// the pass as a whole must leave the window time to paint and take keys.
-constexpr qint64 kHandOverSliceMs = 10;
+// Several hand-overs deliver in one pass of the event loop (a folder's rows, the board's
+// headers, its thumbnails), and the pass as a whole must leave the window time to paint
+// and take keys: those of one thread hand over for about this long together.
+constexpr qint64 kPassNs = 10'000'000;
+// However little of the pass is left, a delivery gets this long: a long list of small
+// results still moves on.
+constexpr qint64 kLeastSliceNs = 1'000'000;
+
+// How the hand-overs of one thread share a pass. The event loop runs deliveries in the
+// order they were posted, so those due when a round opens run before any posted later.
+// The round divides kPassNs among them; what one does not use is left to those after it.
+class TPass {
+public:
+    // The one of the calling thread.
+    static std::shared_ptr<TPass> OfThisThread()
+    {
+        thread_local const auto pass = std::make_shared<TPass>();
+        return pass;
+    }
+
+    // A delivery is being posted; its ticket goes to Begin or to Withdraw, once.
+    std::uint64_t Due()
+    {
+        const std::lock_guard lock(mutex_);
+        ++due_;
+        return tickets_++;
+    }
+
+    // The delivery begins; returns how long it may hand over.
+    qint64 Begin(std::uint64_t ticket)
+    {
+        const std::lock_guard lock(mutex_);
+        if (ticket >= roundEnd_) {
+            roundEnd_ = tickets_;
+            left_ = due_;
+            spentNs_ = 0;
+        }
+        const qint64 share = std::max(kLeastSliceNs, (kPassNs - spentNs_) / left_);
+        --due_;
+        --left_;
+        return share;
+    }
+
+    // The delivery will never run.
+    void Withdraw(std::uint64_t ticket)
+    {
+        const std::lock_guard lock(mutex_);
+        --due_;
+        if (ticket < roundEnd_)
+            --left_;
+    }
+
+    void Spend(qint64 ns)
+    {
+        const std::lock_guard lock(mutex_);
+        spentNs_ += ns;
+    }
+
+private:
+    std::mutex mutex_;  // guards everything below
+    std::uint64_t tickets_ = 0;   // the next ticket
+    std::uint64_t roundEnd_ = 0;  // the round covers the tickets below this one
+    int due_ = 0;                 // posted and not begun
+    int left_ = 0;                // of those, in the round
+    qint64 spentNs_ = 0;          // in the round
+};
+
+// One delivery's turn: its time counts against the round however the delivery ends.
+class TTurn {
+public:
+    TTurn(TPass& pass, std::uint64_t ticket) : pass_(pass), shareNs_(pass.Begin(ticket)) { timer_.start(); }
+    ~TTurn() { pass_.Spend(timer_.nsecsElapsed()); }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+    bool Over() const { return timer_.nsecsElapsed() >= shareNs_; }
+
+private:
+    TPass& pass_;
+    const qint64 shareNs_;
+    QElapsedTimer timer_;
+};
+
 // A worker gives its thread back to the pool after this long, and queues itself behind
 // what waits there: two jobs at once share the cores (the board's thumbnails in view are
 // decoded while the rest of its headers are still read) instead of one waiting for the
@@ -114,12 +193,15 @@
         if (deliveryPosted)
             return;
         deliveryPosted = true;
+        ticket = pass->Due();
         QMetaObject::invokeMethod(&owner.context_, [this] { owner.Deliver(); }, Qt::QueuedConnection);
     }
 
     const TOrder order;
     QThreadPool& pool;
     THandOver& owner;
+    // Of the thread the owner is made on, where its deliveries run.
+    const std::shared_ptr<TPass> pass = TPass::OfThisThread();
     std::mutex mutex;
     std::condition_variable noWorkers;
     // Everything below is guarded by mutex.
@@ -133,6 +215,7 @@
     int workers = 0;
     int workerLimit = 0;  // 0: the pool's threads
     bool deliveryPosted = false;
+    std::uint64_t ticket = 0;  // of the delivery posted, for the pass
     bool gone = false;  // the owner went while it handed a result over
 };
 
@@ -148,6 +231,11 @@
     TShared::TFinished stale;
     const std::lock_guard lock(shared_->mutex);
     stale.swap(shared_->finished);
+    if (shared_->deliveryPosted) {
+        // It goes with context_ and never runs: the others need not leave it any time.
+        shared_->deliveryPosted = false;
+        shared_->pass->Withdraw(shared_->ticket);
+    }
     shared_->gone = true;
 }
 
@@ -205,12 +293,10 @@
 {
     const std::shared_ptr<TShared> shared = shared_;  // a delivery may end this object
     TShared& s = *shared;
-    {
-        const std::lock_guard lock(s.mutex);
-        s.deliveryPosted = false;  // a result from now on posts anew
-    }
-    QElapsedTimer slice;
-    slice.start();
+    std::unique_lock beginning(s.mutex);
+    s.deliveryPosted = false;  // a result from now on posts anew
+    const TTurn turn(*s.pass, s.ticket);
+    beginning.unlock();
     for (;;) {
         std::vector<TShared::TDone> stale;
         TShared::TDone done;
@@ -232,7 +318,7 @@
         Guarded([&] { done.batch->deliver(done.piece); });
         if (s.gone)
             return;
-        if (slice.elapsed() >= kHandOverSliceMs) {
+        if (turn.Over()) {
             const std::lock_guard lock(s.mutex);
             s.Post();
             return;
